Simplify the row and line code of the order window. `RowToLineIndex` and `LineAtIndex` each spell out the same checks on the arrays, the counts and the list number. `MoveLineToPosition` splits one operation into branches that both step `orderingPosition`, repeats bounds that follow from one another, and looks up the next position twice to build its answer. Two constants in the file are unused. State each rule once, so that a later correction cannot miss a copy. Indices, line order and return values must stay as they are; the only difference is that a move may open one trace frame fewer.

`RowToLineIndex` and `LineAtIndex` both begin with the same four conditions: `arrays` and `lineCounts` are given, `list` is not negative, and `list` is below `kOrderLists`. Each then adds a condition of its own, `row < 0` in the first and the range of `i` in the second. The shared part says whether there is a list to look at, and a small function in the unnamed namespace can say that once. The failure values differ, -1 in one and null in the other, so the shared function should answer only true or false and leave the return to each caller.

In the loop of `RowToLineIndex`, the rule for a hidden line takes two local booleans and a comment, while the loop itself only counts visible lines. I want the rule beside `kComponentHidden`, the flag it tests, as a function that takes the line and the open set. The loop then reads as what it is: skip hidden lines, return at the wanted count. The test for `setsFolded` has to stay ahead of the list check, because an unfolded row is returned even when the other arguments are unusable. The header's `RowToLineIndexOwn` goes through this function, so changing that order would affect more than one caller.

`MoveLineToPosition` has the most to gain. It rejects `tapped` and `position` outside 0 to `n` - 1, then branches on equal, greater and everything else. The equal branch only increments `orderingPosition`; the greater branch moves the line and makes the same increment. The condition `tapped > 0` in that branch does no work, because `position` is already known to be at least 0 and `tapped` is greater than it.

All accepted cases amount to 0 <= `position` <= `tapped` < `n`. Three comparisons express that: refuse when `position < 0`, when `tapped < position`, or when `tapped >= n`. A negative `tapped` is refused because it is either below a valid `position` or paired with a negative one. A `position` at or past `n` is refused because `tapped` would have to be below it or past `n` too. So the same pairs are refused as today, with the same answer 1.

For the move itself I prefer `std::rotate` to the present copy, `std::memmove` and assignment. Rotating the range from `position` through `tapped`, with `tapped` as the new first element, is exactly this operation, and it needs neither the byte count nor the warning about copying before the shift. When `tapped` equals `position` the middle is the start of the range and nothing moves, so the separate equal branch disappears. Keeping `std::memmove` in one branch would also work, but that leaves the bookkeeping I am trying to remove. `OrderItemRecord` is a plain record, so swapping its elements is safe, and the extra copying is negligible for lists of this kind.

Take lines A B C D, `n` equal to 4, `position` 1 and `tapped` 3. The present code saves D, shifts B and C down and writes D at index 1; the rotation also gives A D B C. `orderingPosition` goes from 1 to 2 and the answer is 0 both ways. With `tapped` 0 and `position` 1, the present code reaches its last branch and returns 1; the new check returns 1 because `tapped` is below `position`, and nothing moves.

The final return calls `RowToLineIndexOwn(orderingPosition)` a second time whenever the first result is not negative. Keeping the result in a local gives the same answer with one scan. Since `RowToLineIndex` opens a trace frame, the host sees one frame fewer in those cases, which is the only outward difference.

`kWeighedProduct` and `kComponentQuantityOne` serve nothing here and can go, and `<algorithm>` takes the place of `<climits>` and `<cstdlib>`, which this code does not need. Tests should pin down the A B C D move, a tap on the line already at the position, a tap above it, and the answer 1 after the last line is placed. For folding, a closed set of a main line and two components followed by a plain line must still map row 1 to index 3.

@@ -2,8 +2,7 @@
 // moved to a row.
 #include "module/orders/order_line_lists.h"
 
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
 
 #include "hostapi/host_slots.h"
 #include "module/inc/growable_array.h"
@@ -13,9 +12,19 @@
 namespace mesora {
 namespace {
 
-constexpr int16_t kWeighedProduct = 0x0004;  // FlagiTow
-constexpr uint16_t kComponentQuantityOne = 0x0040;
 constexpr uint16_t kComponentHidden = 0x0080;
+
+// Whether the arrays and counts are given and `list` is one of the order's lists.
+bool ListGiven(OrderItemRecord* const* arrays, const int* lineCounts, int list) {
+  return arrays && lineCounts && list >= 0 && list < kOrderLists;
+}
+
+// A component shows only while its own set is the open one, and even then not if its own
+// options hide it. Any other line always shows.
+bool HiddenWhenFolded(const OrderItemRecord& l, int openSet) {
+  const bool component = (l.Status & kItemSetComponent) && !(l.Status & kItemSetMain);
+  return component && (l.NrZestawu != openSet || (l.OpcjeSkladnika & kComponentHidden));
+}
 
 }  // namespace
 
@@ -25,15 +34,10 @@
 int CZamowienie2::RowToLineIndex(int row, OrderItemRecord* const* arrays, const int* lineCounts, int list) const {
   MESORA_TRACE(-31245);
   if (!setsFolded) return row;
-  if (!arrays || !lineCounts || list < 0 || list >= kOrderLists || row < 0) return -1;
+  if (!ListGiven(arrays, lineCounts, list) || row < 0) return -1;
   int visible = 0;
   for (int i = 0; i < lineCounts[list]; ++i) {
-    const OrderItemRecord& l = arrays[list][i];
-    const bool component = (l.Status & kItemSetComponent) && !(l.Status & kItemSetMain);
-    // A component shows only while its own set is the open one, and even then not if its own
-    // options hide it.
-    const bool hidden = component && (l.NrZestawu != openSet || (l.OpcjeSkladnika & kComponentHidden));
-    if (hidden) continue;
+    if (HiddenWhenFolded(arrays[list][i], openSet)) continue;
     if (visible == row) return i;
     ++visible;
   }
@@ -48,7 +52,7 @@
 
 // The bounds are checked here because an unfolded row arrives unchecked; a bad index gives null.
 OrderItemRecord* CZamowienie2::LineAtIndex(OrderItemRecord* const* arrays, const int* lineCounts, int i, int list) {
-  if (!arrays || !lineCounts || list < 0 || list >= kOrderLists || i < 0 || i >= lineCounts[list]) return nullptr;
+  if (!ListGiven(arrays, lineCounts, list) || i < 0 || i >= lineCounts[list]) return nullptr;
   return &arrays[list][i];
 }
 
@@ -61,20 +65,14 @@
   const int tapped = RowToLineIndexOwn(row);
   const int position = RowToLineIndexOwn(orderingPosition);
   OrderItemRecord* ls = lists[currentList];
-  if (tapped < 0 || tapped >= n || position < 0 || position >= n) return 1;
-  if (tapped == position) {
-    ++orderingPosition;
-  } else if (tapped > 0 && tapped > position) {
-    // The copy comes first because the shift overwrites the tapped slot.
-    const OrderItemRecord moved = ls[tapped];
-    std::memmove(&ls[position + 1], &ls[position], static_cast<size_t>(tapped - position) * sizeof(OrderItemRecord));
-    ls[position] = moved;
-    ++orderingPosition;
-  } else {
-    return 1;
-  }
+  // What passes is 0 <= position <= tapped < n.
+  if (position < 0 || tapped < position || tapped >= n) return 1;
+  // The lines from the position on make room by one; a line already there stays.
+  std::rotate(ls + position, ls + tapped, ls + tapped + 1);
+  ++orderingPosition;
   // Also 1 once the position has passed the last line, so 0 means another line can be placed.
-  return RowToLineIndexOwn(orderingPosition) < 0 || RowToLineIndexOwn(orderingPosition) >= n ? 1 : 0;
+  const int next = RowToLineIndexOwn(orderingPosition);
+  return next < 0 || next >= n ? 1 : 0;
 }
 
 }  // namespace mesora
